FreDistribution reports a frequency list as evenly spaced even when the list reverses direction, provided the steps are small compared with the tolerance. For example, 0, 1, 0 with tolerance 2 gives 1. A list that goes up and then comes back is not an even spacing and should be classed as irregular. Lists that keep their direction, rising or falling, must keep their present result.

FreDistribution takes the difference between the first two points as `step` and then compares every neighbouring difference with it. A difference breaks evenness in only two cases: when it is zero, or when its distance from `step` exceeds `tolerance`. The direction of the difference is never looked at. When `diff` and `step` have opposite signs, their distance is the sum of their sizes, and that sum can still be within the tolerance if both are small. The loop then leaves `even` true and the function returns 1.

With the list {0, 1, 0} and tolerance 2, `step` is 1 and the second difference is -1. Their distance is 2, which is not greater than 2, so the present result is 1 although the third point repeats the first. The list {1000, 1010, 1005} with tolerance 20 fails the same way: the difference -5 is 15 away from the step 10, and the result is again 1. Both lists should give -1, the value for an irregular list. The case matters because the tolerance is not always a small rounding allowance: core/Kuf.cpp passes `FreStep` as the tolerance, so the points of a list can probably lie closer together than the tolerance.

I want the rule for one difference to stand in one place, so I put it in a file-local helper, `ContinuesStep`, which the loop asks about each difference. It rejects a zero difference, then one whose sign differs from that of `step`, and only then applies the tolerance as before. Tightening the tolerance instead, for instance by limiting it to the size of the step, would also reject lists that merely have uneven gaps in one direction, and those count as even today. Requiring rising order would be wrong too, because a falling list is a valid even spacing.

The only result that can change is a 1 that becomes -1. A reversal passes today only when the sizes of `step` and `diff` together do not exceed the tolerance, so a list whose first step is at least as large as the tolerance is unaffected. {0, 10, 21} with tolerance 2 still gives 1, and so does the falling {30, 20, 9}, whose differences are -10 and -11. A list of three or more equal points already loses evenness on its zero difference, so its 0 stays, and core/TauxD.cpp, which only tests for 0, sees no difference. A `step` of zero needs no special handling, because the first difference checked is `step` itself and is rejected as zero. The 64-bit arithmetic stays, since the differences can exceed 32 bits.

A test should pin down {0, 1, 0} with tolerance 2 and {1000, 1010, 1005} with tolerance 20 as -1, together with the mirrored case {0, -1, 0}. It should also hold {0, 1, 4} with tolerance 2 at 1, to show that an uneven gap in the same direction is still accepted, and include a falling list. How the caller in core/Kuf.cpp treats -1 for such a list still has to be checked, but it is a result that the function already returns for other irregular lists.

@@ -111,6 +111,22 @@
     }
 }
 
+namespace {
+
+// True when `diff`, the difference between two neighbours, continues `step`, the difference between
+// the first two points: it has the same direction and differs from it by at most `tolerance` counts.
+// The direction is checked on its own because a step smaller than the tolerance would otherwise let
+// the list turn back. Example step 1 and tolerance 2: 1 and 3 continue it; 0, -1 and 4 do not.
+bool ContinuesStep(int64_t diff, int64_t step, int32_t tolerance) {
+    if (diff == 0)
+        return false;
+    if ((diff < 0) != (step < 0))
+        return false;
+    return std::llabs(diff - step) <= tolerance;
+}
+
+} // namespace
+
 int32_t FreDistribution(const int32_t* list, int32_t n, int32_t tolerance) {
     if (n <= 0)
         return -1;
@@ -124,12 +140,13 @@
     bool even = true;
     // Stops as soon as neither outcome is still possible. Example {0, 10, 21} with tolerance 2:
     // step 10, differences 10 and 11 both within 2, result 1. {5, 5, 5} fails evenness on the zero
-    // difference but stays all equal, result 0.
+    // difference but stays all equal, result 0. {0, 1, 0} with tolerance 2 turns back and is not
+    // all equal either, result -1.
     for (int32_t i = 1; i < n && (allEqual || even); ++i) {
         if (list[i] != list[0])
             allEqual = false;
         const int64_t diff = int64_t{list[i]} - list[i - 1];
-        if (diff == 0 || std::llabs(diff - step) > tolerance)
+        if (!ContinuesStep(diff, step, tolerance))
             even = false;
     }
     if (even)
